Several offscreen tests of the consent window and the crash prompt make claims about windows that their checks cannot back up. The check that showing the consent window twice keeps one window passes whatever the second call does. The tests that answer a window look only at whether the controller still names one, so a dialog left on the screen goes unnoticed. After a refusal, the prompt test accepts any key that differs from the first. These checks should fail when a window is duplicated, left behind or shown for the wrong report.

The clearest fault is in firstRunWithOnlyTheAnalyticsQuestion. The test calls show() twice, then reads window->window() into dialog, and then expects window->window() to equal dialog. Both sides of that comparison are read after the second show(), with nothing in between that could change the controller's window. The line is marked "one window", but it compares a pointer with itself.

A concrete case shows this. Suppose the first show() opens dialog A and a faulty second show() opens dialog B, leaving A on the screen. Under the present lines dialog is B and window() is B, so the expectation holds. If the pointer is taken between the two calls, the test remembers A, window() returns B, and the comparison fails as it should.

The second weakness is how the tests decide that a window has gone. After the last answer they expect window() to be nullptr. That accessor returns the controller's own guarded pointer, so a null result says that the controller no longer holds a dialog, not that the dialog has left the screen. A controller that cleared its pointer and forgot to hide the dialog would pass, while the user would be looking at a question that no longer responds properly.

The third weakness is in the prompt test. After Escape refuses the first report, the comment promises the second report in a new window. The test asserts that some window exists and that reportKey() differs from first. reportKey() is an optional, and an empty optional also differs from any string. If first is "k1" and reportKey() is std::nullopt, the present EXPECT_NE passes. Nothing there compares the new dialog with the old one either.

For the first fault I only need the right order: show once, remember the dialog, show again, compare. I remember it in a QPointer as well as in the raw pointer, because a faulty second show() could destroy the first dialog, and a new one might then land at the same address. The QPointer turns null in that case, so the comparison still tells the two apart. I make these checks fatal, since the rest of the test dereferences dialog and must not go on with a stale pointer.

For the second weakness I add one small helper, leavesTheScreen, which takes such a guarded pointer and waits until the dialog is either destroyed or no longer visible. Both endings are acceptable, because a test has no reason to prescribe whether the controller deletes a dialog or merely hides it. The pointer must be taken before the answer is given, because afterwards the controller has nothing left to ask.

The helper waits through runEventsUntil instead of looking once. A dialog that is answered from its own key or click handler is probably deleted through the event loop and not on the spot, so a single look could depend on that detail. The existing nullptr checks stay directly after the answer, so the promise that the controller lets go immediately is still tested without any wait.

I considered counting the visible dialogs among the application's top-level widgets instead. That would catch a stray window without remembering it, but the count would depend on windows that other controllers have open. The crash-question test has exactly that situation: the window held by both still has an unanswered question while alone is being answered. Following the particular dialog avoids the ambiguity, and it lets me also check that the window of both stays visible when alone is answered.

In the test with both questions, I take the guarded pointer just before the second answer and assert that the controller still has the dialog which asked the first question. That ties the final check to the right window: the dialog that survived the first answer is the one that has to leave after the second. The late chooseCrashReports(false) call then runs once the window is known to be gone, which is the state the comment there describes.

In the prompt test I keep the refused dialog and the newly offered one in separate guarded pointers. They must differ, the refused one must leave the screen, and the offered one must be visible. For the key, I read the report that the controller currently has awaiting a decision, expect it to differ from first, and expect reportKey() to equal it. With "k1" refused and "k2" waiting, only "k2" satisfies the new checks, and an empty optional fails. The controller header describes the prompt as showing the report that awaits a decision, so this is the contract and not an incidental detail.

The place of the last check in that test matters. The window is supposed to go while the request is still under way, and a comment explains that the wait follows the immediate checks for that reason. I therefore put the check on the offered dialog after the wait for sendsInFlight(), so that no events are run before those immediate checks. The count of one request remains as it is.

No program code changes, and no existing expectation is dropped: the comparison of the window with itself becomes a real one, and the inequality of keys gains an equality beside it. I expect the program to satisfy all of this, since the comments already state that behaviour, but the tests still have to be run to confirm it. To see that the new checks can fail, it would be worth temporarily letting show() build a second dialog, and temporarily clearing the controller's pointer without hiding the dialog. The file also needs an include for QPointer, because it now uses that class itself.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -68,6 +69,16 @@
         if (label->isVisibleTo(root->window()) && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Waits until a dialog has left the screen, whether destroyed or only hidden. A controller's
+// window() cannot tell: it is null as soon as the controller has let go of the dialog, even if the
+// user still sees it. So the pointer has to be taken before the answer, and it is a guarded one,
+// which may still be read after the dialog was destroyed. The wait allows for a deletion that is
+// left to the event loop.
+bool leavesTheScreen(const QPointer<TelemetryDialog>& dialog)
+{
+    return runEventsUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
 }
 
 // A call stack with a single frame, in JSON. Only the offset varies: callStackOf(5) ends in
@@ -180,11 +191,16 @@
     auto a = analytics();
     auto window = firstRun(a, nullptr, true, false);
     window->show();
-    // Showing again must reuse the open window.
-    window->show();
     TelemetryDialog* dialog = window->window();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(window->window(), dialog); // one window
+    const QPointer<TelemetryDialog> asked = dialog;
+    // Showing again must reuse the open window. The pointer is taken before the second call,
+    // since one taken after it would equal window() whatever that call did.
+    window->show();
+    // Both fatal: if the first dialog was replaced, the raw pointer may be stale.
+    ASSERT_TRUE(asked.data());
+    ASSERT_EQ(window->window(), asked.data()); // one window
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Help Improve Quorvel");
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog->width(), 460);
@@ -216,6 +232,8 @@
     // The window is gone at this point, so dialog must not be used any more.
     EXPECT_EQ(window->window(), nullptr);
     EXPECT_EQ(finished, 1);
+    // Not only forgotten by the controller, but out of the user's sight.
+    EXPECT_TRUE(leavesTheScreen(asked));
     // Neither showing the question nor refusing it may cause a request.
     EXPECT_TRUE(transport->sent.empty());
 }
@@ -245,6 +263,10 @@
     // The finish callback waits for the second answer.
     EXPECT_EQ(finished, 0);
 
+    // Still the dialog that asked the first question, and the one that the last answer has to take
+    // off the screen.
+    const QPointer<TelemetryDialog> asked = dialog;
+    ASSERT_EQ(window->window(), asked.data());
     window->view()->sendButton()->click();
     EXPECT_TRUE(c->isEnabled());
     // The consent time comes from the controller's clock. Later it decides whether a crash is sent
@@ -252,6 +274,7 @@
     EXPECT_EQ(c->settings().enabledAt(), windowsEpoch);
     EXPECT_EQ(window->window(), nullptr);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(leavesTheScreen(asked));
     // A second answer changes nothing.
     window->chooseCrashReports(false);
     // This would be false if the late call had still been accepted after the window finished.
@@ -279,9 +302,14 @@
     EXPECT_FALSE(visibleTexts(alone->window()).contains("Usage Analytics"));
     // With analytics left out, Escape answers the crash question and, as the only answer needed,
     // closes the window.
+    const QPointer<TelemetryDialog> answered = alone->window();
     press(alone->window(), Qt::Key_Escape);
     EXPECT_EQ(stored(CrashReportSettingsStore::enabledKey), false);
     EXPECT_EQ(alone->window(), nullptr);
+    EXPECT_TRUE(leavesTheScreen(answered));
+    // The other window has a question open and was not answered, so it stays.
+    ASSERT_TRUE(both->window());
+    EXPECT_TRUE(both->window()->isVisible());
 }
 
 // Two reports wait, and each gets a window of its own. The test refuses the first and sends the
@@ -331,13 +359,25 @@
     EXPECT_TRUE(transport->sent.empty());
 
     // Escape is "Don’t Send": the second report shows in a new window, preview hidden.
+    const QPointer<TelemetryDialog> refused = dialog;
     press(dialog, Qt::Key_Escape);
     // A refused report is recorded as handled, so the same crash is not offered again.
     EXPECT_TRUE(store.isHandled(first, windowsEpoch));
     ASSERT_TRUE(prompt.window());
     // From here on the old dialog pointer is stale; the window has to be asked for anew.
-    EXPECT_NE(prompt.reportKey(), first);
+    const QPointer<TelemetryDialog> offered = prompt.window();
+    EXPECT_NE(offered.data(), refused.data());
+    // The prompt must name the report that waits now. Being different from the first is not
+    // enough, since that also holds for a prompt without any key.
+    ASSERT_TRUE(c->hasReportAwaitingDecision());
+    const QString second = c->reportAwaitingDecision()->key;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(prompt.reportKey(), second);
     EXPECT_FALSE(prompt.view()->showsContents());
+    // One window at a time: the refused one goes and the new one is up.
+    EXPECT_TRUE(leavesTheScreen(refused));
+    ASSERT_TRUE(prompt.window());
+    EXPECT_TRUE(prompt.window()->isVisible());
 
     prompt.view()->sendButton()->click();
     // The window goes as soon as the answer is given, while the request is still under way. That
@@ -345,6 +385,7 @@
     EXPECT_EQ(prompt.window(), nullptr);
     EXPECT_EQ(prompt.reportKey(), std::nullopt);
     ASSERT_TRUE(runEventsUntil([&] { return c->sendsInFlight() == 0; }));
+    EXPECT_TRUE(leavesTheScreen(offered));
     // The refused report must not be among the requests.
     EXPECT_EQ(transport->sent.size(), 1u);
 }
